All the localized box and dialog checks run inside one test per language. The cases share one fixture and its temporary folders, so a case can depend on what earlier ones left behind. No box can be run alone, and the test name does not say which one failed. German and Czech are also only checked in separate tests, so a box that keeps the text of the language it was first shown in can go unnoticed when the two run in different processes. I want each box tested and named separately for each language, and also checked after a language switch within one test.

The present test is a single `TEST_P` that builds a local vector of `BoxCase` and walks through it in a loop. The parameter is just the language index, 5 or 6, so GoogleTest knows two tests: one whose name ends in German and one whose name ends in Czech. Everything finer than that exists only as a `SCOPED_TRACE` inside the loop.

That has a practical cost. If the library delete question goes wrong in German, the failing test is `EveryBoxShowsTheTextsOfTheActiveLanguage/German`, and I have to read the trace to learn which box it was. I cannot pass a filter that runs that box alone. If a case throws, the cases after it in the vector are never reached for that language.

The cases also lean on one another. The comment above the vector says so openly: they share one fixture and its temporary folders, in this order, and a repeated mkdir finds the folder already there. `LibraryWithOneResult` appends `a.cbz` to the fixture's result list on every call, so a later library case opens a window over more than the single result its name promises. A case can pass because of files another one left, and reordering the vector can change what is being tested.

There is a second gap, in what is checked rather than how. Suppose a box keeps its text in a function static that is filled at its first showing. In a process that runs German and then Czech, the Czech test sees German text and fails. CTest may hand this program only one shard of its tests, though, and then German and Czech can land in different processes. Each process fills the static in its own language, and both tests pass. Splitting the cases into more tests makes that separation more likely, so I want to close the gap at the same time.

The natural tool for the split is the one the file already uses. I make the parameter a tuple of language index and `BoxCase`, and let `Combine` pair the two languages with the list of cases. Each pair gets its own fixture, hence its own `data_`, `tree_` and library state. Plain `TEST_F` functions, one per box, would isolate the cases too, but every one of them would have to repeat the comparison, the marker search and the search for English fragments. The table with one shared check is the better part of the present design, and I keep it.

For that, `BoxCase` has to be declared before the fixture, because the fixture's parameter type names it. Its `run` member takes a reference to the fixture, so a forward declaration of `BoxesInActiveLanguageTest` is enough there. The vector becomes the return value of `BoxCases()`, and the case bodies can stay as they are, since the members they use through `t` are already public in the fixture.

`BoxCases()` is called when GoogleTest registers the tests, which happens before any `SetUp` and possibly before the application object exists. That is safe only as long as building the table does nothing but store string literals and lambdas. All the work with files, windows and the catalogue belongs inside `run`, which executes later. I put this in a comment, because somebody adding a case could easily call `Text` outside the lambda and get the marker of an empty catalogue.

Parameter names in GoogleTest have to be unique and may contain only letters, digits and underscores, while the case names are phrases with spaces. `BoxTestName` therefore drops the spaces and capitalizes each word. Under the present lines, parameter 5 gives the suffix `German` for the whole table. Under the new ones, 5 together with `library delete question` gives `German_LibraryDeleteQuestion`, and 6 gives `Czech_LibraryDeleteQuestion`. The test keeps its own name, so a filter on that part of the name still selects the whole set.

GoogleTest also prints the parameter value in listings and on failure. For a struct without a printer it would write raw bytes, pointers included, and those can differ from run to run. `BoxCase` gets a `PrintTo` that writes its name, next to the type, for the same reason that `Seen` already has one.

The checks themselves move unchanged into `ExpectActiveTexts`: the comparison of seen and expected, the two searches for the not-found marker, and the searches for each English fragment in title and text. The `SCOPED_TRACE` with the case name is no longer needed, because the test name carries it. Two existing comments speak of a loop, the one at `Text` and the one where the export case returns early, so I reword both.

The second test, `EveryBoxFollowsASwitchOfLanguage`, shows the box in the parameter's language, selects the other of the two languages and shows the box again. Both passes go through `ExpectActiveTexts`, and the expected half is looked up again each time, so it comes from the table active at that moment. With the function static from above and parameter 5, the first pass agrees on the German text. In the second pass the box still shows German while the expected text is Czech, so the comparison fails even when this test has a process to itself. Because both indexes are parameters, the switch is tried in both directions.

I considered going through English instead, as that is where the boxes' old fixed texts came from. German and Czech serve better here, because the search for English fragments is valid in both passes, whereas it would make no sense for a box shown in English. The test relies on the German and Czech tables differing for a given box, which they very probably do for whole sentences.

Running a case twice in one fixture means it has to cope with its own leftovers. The cases that create files or folders do so in a way that tolerates existing ones, and the present test already runs several of them over the same names. For the library cases, the second pass adds `a.cbz` to the list once more. `Select` takes the first row whose path matches, so the box is about the same file either way, and I say so at `LibraryWithOneResult`. `TearDown` selects index 0 whichever language the test ended in, so the switch does not leak into later tests.

Finally, 5 and 6 now appear in three places: the instantiation, the name function and the switch. I give them the names `kGermanIndex` and `kCzechIndex` so that these agree. The name function still handles only two languages: a third would also be called Czech and clash, which GoogleTest rejects at start-up. I keep that warning beside the code, because anyone adding a language also has to decide what the switch test should switch to.

@@ -2,7 +2,9 @@
 // creation and printing, shown while another language than English is
 // active: each shows the texts of the active language, with the path, the
 // system's words or the page names put in, and none of the English texts
-// that these boxes once carried whatever the language.
+// that these boxes once carried whatever the language. Each box is a test of
+// its own in each language, and a second test shows it again after the
+// language was switched.
 #include <QAction>
 #include <QListWidget>
 #include <QPrinter>
@@ -12,10 +14,13 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "app/manage_files.h"
@@ -54,14 +59,38 @@
 // it a failed comparison would print raw bytes.
 void PrintTo(const Seen& seen, std::ostream* os) { *os << "title \"" << seen.title << "\", text \"" << seen.text << "\""; }
 
-// The test parameter is the index of the language in the catalogue.
-class BoxesInActiveLanguageTest : public testing::LibraryToolsTest, public ::testing::WithParamInterface<int> {
+// The languages under test, by their index in the catalogue.
+constexpr int kGermanIndex = 5;
+constexpr int kCzechIndex = 6;
+
+class BoxesInActiveLanguageTest;
+
+// The expected texts are built inside `run`, next to what was seen, because many of them contain
+// paths that the case itself sets up.
+struct BoxCase {
+  // Lower-case words of letters only, separated by single spaces: the test's name is made of them.
+  const char* name;
+  // The English texts of the box before it took the catalogue's.
+  std::vector<const char*> english;
+  // Shows the box; returns what was seen and what the active language says.
+  std::function<std::pair<Seen, Seen>(BoxesInActiveLanguageTest&)> run;
+};
+
+// GoogleTest prints the parameter in its listings and failures; the raw bytes of a case would
+// change from run to run.
+void PrintTo(const BoxCase& box, std::ostream* os) { *os << box.name; }
+
+// The test parameter: the index of the language in the catalogue, and the box to show.
+using LanguageAndCase = std::tuple<int, BoxCase>;
+
+class BoxesInActiveLanguageTest : public testing::LibraryToolsTest,
+                                  public ::testing::WithParamInterface<LanguageAndCase> {
  protected:
   // The language is selected after the base set-up, so a selection made there could not override
   // the parameter.
   void SetUp() override {
     LibraryToolsTest::SetUp();
-    LanguageCatalogue().SetLanguageSelected(GetParam());
+    LanguageCatalogue().SetLanguageSelected(std::get<0>(GetParam()));
   }
   // The selection belongs to the whole program, not to the fixture: without going back to index 0,
   // English, later tests would run in German or Czech.
@@ -73,8 +102,8 @@
   using LibraryToolsTest::tree_;
 
   // Looks the key up in the language active at the moment of the call. A missing key gives the
-  // same marker here as in the box, so comparing the two cannot reveal it; the loop at the end of
-  // the test searches for the marker separately.
+  // same marker here as in the box, so comparing the two cannot reveal it; ExpectActiveTexts
+  // searches for the marker separately.
   static std::string Text(const char* key) { return LanguageCatalogue().GetString(key); }
 
   // The one box that `act` shows, answered with `answer`.
@@ -90,7 +119,9 @@
     return {boxes.shown().back().title, boxes.shown().back().text};
   }
 
-  // The library window over one result, `a.cbz`, selected.
+  // The library window over one result, `a.cbz`, selected. A second call in the same test adds
+  // `a.cbz` once more; the first of its rows is then the selected one, so the box is about the
+  // same file.
   std::unique_ptr<frmSearchCb> LibraryWithOneResult() {
     const std::string a = Container("a.cbz", 10);
     AddResult(a, 4);
@@ -103,21 +134,14 @@
   }
 };
 
-// The expected texts are built inside `run`, next to what was seen, because many of them contain
-// paths that the case itself sets up.
-struct BoxCase {
-  const char* name;
-  // The English texts of the box before it took the catalogue's.
-  std::vector<const char*> english;
-  // Shows the box; returns what was seen and what the active language says.
-  std::function<std::pair<Seen, Seen>(BoxesInActiveLanguageTest&)> run;
-};
-
-TEST_P(BoxesInActiveLanguageTest, EveryBoxShowsTheTextsOfTheActiveLanguage) {
+// The boxes under test. Each test runs one case in a fixture of its own, so a case sets up all it
+// needs and counts on no other. The test of the language switch runs its case twice, so a case
+// also has to work over the files it left itself; a repeated mkdir simply finds the folder there.
+std::vector<BoxCase> BoxCases() {
   using T = BoxesInActiveLanguageTest;
-  // The cases share one fixture and its temporary folders, in this order. Names such as
-  // "folder.jpg" come up again, and a repeated mkdir simply finds the folder already there.
-  const std::vector<BoxCase> cases = {
+  // GoogleTest calls this while it registers the tests, before any set-up: files, windows and the
+  // catalogue may be used inside a `run` only.
+  return {
       {"library delete question",
        {"Delete File", "Are you sure"},
        [](T& t) {
@@ -149,8 +173,8 @@
          ScopedMessageBoxAnswerer boxes;
          dialog->cmdExport->trigger();
          EXPECT_EQ(boxes.shown().size(), 2u);
-         // Leaves with an empty Seen instead of indexing past the end; the comparison in the loop
-         // then fails as well.
+         // Leaves with an empty Seen instead of indexing past the end; the comparison in
+         // ExpectActiveTexts then fails as well.
          if (boxes.shown().size() != 2u) return std::pair{Seen{}, Seen{T::Text("FRMSEARCH_EXPORT"), T::Text("ERROR")}};
          EXPECT_EQ(boxes.shown()[0].title, T::Text("MSGBOX_ERRORCOPYINGFILE"));
          // The path and the reason follow this beginning, and they are left unchecked here.
@@ -333,32 +357,66 @@
                                      T::Text("FRM1_CBZFILEFILTER") + "|" + T::Text("FRM1_CBRFILEFILTER") + "|"}};
        }},
   };
-  for (const BoxCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Runs the case now, with the parameter's language active, so both halves of the pair come
-    // from the same table.
-    const auto [seen, expected] = c.run(*this);
-    EXPECT_EQ(seen, expected);
-    // A key the active table lacked would show the marker instead.
-    EXPECT_EQ(seen.title.find(CLanguage::GetNotFoundString()), std::string::npos);
-    EXPECT_EQ(seen.text.find(CLanguage::GetNotFoundString()), std::string::npos);
-    // If the active table held the English wording, seen and expected would still agree; this
-    // search for fragments is what would notice it.
-    for (const char* english : c.english) {
-      EXPECT_EQ(seen.title.find(english), std::string::npos) << english;
-      EXPECT_EQ(seen.text.find(english), std::string::npos) << english;
+}
+
+// Shows the box of `box` over the fixture `t` and checks it against the language active now.
+void ExpectActiveTexts(const BoxCase& box, BoxesInActiveLanguageTest& t) {
+  // Both halves of the pair are made during this call, so they come from the same table.
+  const auto [seen, expected] = box.run(t);
+  EXPECT_EQ(seen, expected);
+  // A key the active table lacked would show the marker instead.
+  EXPECT_EQ(seen.title.find(CLanguage::GetNotFoundString()), std::string::npos);
+  EXPECT_EQ(seen.text.find(CLanguage::GetNotFoundString()), std::string::npos);
+  // If the active table held the English wording, seen and expected would still agree; this
+  // search for fragments is what would notice it.
+  for (const char* english : box.english) {
+    EXPECT_EQ(seen.title.find(english), std::string::npos) << english;
+    EXPECT_EQ(seen.text.find(english), std::string::npos) << english;
+  }
+}
+
+TEST_P(BoxesInActiveLanguageTest, EveryBoxShowsTheTextsOfTheActiveLanguage) {
+  ExpectActiveTexts(std::get<1>(GetParam()), *this);
+}
+
+// A box that kept the text of its first showing would pass the test above whenever German and
+// Czech run in different processes, as they may in a sharded run. Here both are shown in one test.
+TEST_P(BoxesInActiveLanguageTest, EveryBoxFollowsASwitchOfLanguage) {
+  const auto& [language, box] = GetParam();
+  {
+    SCOPED_TRACE("before the switch");
+    ExpectActiveTexts(box, *this);
+  }
+  LanguageCatalogue().SetLanguageSelected(language == kGermanIndex ? kCzechIndex : kGermanIndex);
+  SCOPED_TRACE("after the switch");
+  ExpectActiveTexts(box, *this);
+}
+
+// The language and the words of the case, run together as GoogleTest allows no spaces:
+// "German_LibraryDeleteQuestion".
+std::string BoxTestName(const ::testing::TestParamInfo<LanguageAndCase>& info) {
+  const auto& [language, box] = info.param;
+  // Right only for these two languages: a third would also be called Czech, and GoogleTest rejects
+  // duplicate names.
+  std::string name = language == kGermanIndex ? "German_" : "Czech_";
+  bool word_start = true;
+  for (const char c : std::string_view(box.name)) {
+    if (c == ' ') {
+      word_start = true;
+      continue;
     }
-  }
+    name += word_start ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    word_start = false;
+  }
+  return name;
 }
 
 // German and Czech: languages whose texts for these boxes all differ from
 // the English ones.
-INSTANTIATE_TEST_SUITE_P(GermanAndCzech, BoxesInActiveLanguageTest, ::testing::Values(5, 6),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                           // The name is right only while the values are 5 and 6: a third language
-                           // would also be called Czech, and GoogleTest rejects duplicate names.
-                           return info.param == 5 ? std::string("German") : std::string("Czech");
-                         });
+INSTANTIATE_TEST_SUITE_P(GermanAndCzech, BoxesInActiveLanguageTest,
+                         ::testing::Combine(::testing::Values(kGermanIndex, kCzechIndex),
+                                            ::testing::ValuesIn(BoxCases())),
+                         BoxTestName);
 
 }  // namespace
 }  // namespace folivant
